The stall watch tests say little about when a stall ends and nothing about a watch that outlives one run. The silence case and the outside-a-run case would both pass if `resumed` fired with no output or with no stall to end. No case starts a second run, although one watch can serve several.

Please check that `resumed` comes once per stall, at the first output after it, and never while a run is merely silent or when no run is going. A second run's silence should count from its own start. The present checks should stay.

`StallWatch` has two signals, `stalled` and `resumed`, and `WatchOnClock` records both of them. In the silence case the present lines look at `stalled` and `isStalled()` but not at `resumed`. The case outside a run likewise ends with checks on `stalled` and `isStalled()` alone. A window that uses the watch to point at Abort would probably take that hint back on `resumed`, so a stray `resumed` matters as much as a missing `stalled`.

Take a faulty watch that emits `resumed` on any output, whether or not a run is going. The outside-a-run case calls `outputArrived()` before `runStarted()`, so this watch emits `resumed` once. The present checks see a `stalled` count of 0 and a false `isStalled()`, and the case passes. With a check that `resumed` is still 0 at the end, the same watch fails. I also send output after `runEnded()`, because late output from a tool that has just finished is the more likely way to meet this fault.

In the silence case, `resumed` has to stay at 0 to the end, because no output comes at all. I also check `isStalled()` on both sides of the threshold. It must be false at 149 ms of silence, and it must still be true after a further ten intervals. The existing check that `stalled` is said once does not cover the second of these, since a watch could drop its state quietly without emitting anything. In the output case I check that steady output gives no `resumed`, right where the case already checks that it gives no `stalled`.

The rule that a stall ends once deserves a case of its own. It runs three rounds of silence and output within one run. Each round moves the clock by a full interval, waits for `stalled`, checks that `resumed` has not moved yet, and then sends two outputs in a row. After the first round the correct `resumed` count is 1, and after the third it is 3. A watch that forgot to clear its stalled state on output would count 2 after the first round and fail there. Three rounds also show that the watch goes on watching after a stall has ended.

The other gap is a second run. The header keeps `m_lastOutput` as a member, so a watch that serves several runs carries a time from one run to the next unless `runStarted()` sets it afresh. `ManualClock` begins an hour in, so a first run that never set this time would look silent for an hour, and the existing 149 ms check would catch that. It would not catch a watch that sets the time only when its first run starts.

Call the start of the first run 0. The new case lets 149 ms pass, ends the run, and lets 1500 ms pass with no run going. The second run therefore starts at 1649 ms, and 149 ms later the clock stands at 1798 ms. A watch that measured from the first start would see 1798 ms of silence and report a stall, although the second run has been silent for only 149 ms. The new case expects a `stalled` count of 0 at that point. One more millisecond brings the silence to 150 ms, and then `stalled` must come. I finish with one output, so that the second run shows a stall both beginning and ending.

Moving the clock and then waiting `wakeUps` is a pair of lines that the present cases repeat, and the new case needs it three more times. I give `WatchOnClock` a small member function for it, and the places I touch use it too. It is only for stretches where nothing new is expected. Where a stall must come, I keep the separate `clock.advance` followed by `stalled.wait(generous)`, because `wait` only counts signals that arrive after it begins. Waiting first would let `stalled` arrive too early, and `wait` would then run to its ceiling for nothing.

I considered recording both signals in one ordered list and comparing whole sequences. That would need another member in `WatchOnClock`, and each structured binding names its members one by one, so every case would have to change. Checking the `resumed` count just before and just after the output gives the same order with the two spies that are already there.

One situation I leave unpinned on purpose is a run that ends while it is stalled. The header describes `resumed` as output coming again after `stalled()`, which suggests that ending such a run should stay silent, but it does not say so outright. The implementation would have to be checked before a test fixes that behaviour. In the new case for two runs, the first run therefore ends one millisecond short of a stall.

All the new expectations rest on the manual clock, so a slow machine cannot make them fail wrongly. A late wake-up can only hide a fault during the quiet stretches, as the comment on `wakeUps` already says. The cost is real time. The two-run case waits 450 ms three times, while each round of the repeated-stall case should take about one timer wake-up on an idle machine. That seems a fair price for covering both signals and the move from one run to the next.

@@ -25,6 +25,13 @@
 {
     WatchOnClock() { watch.setClock(clock.source()); }
 
+    // Time goes by without output, and the watch gets its chances to look at the clock.
+    void passSilently(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        QTest::qWait(wakeUps);
+    }
+
     ManualClock clock;
     StallWatch watch{interval};
     QSignalSpy stalled{&watch, &StallWatch::stalled};
@@ -36,16 +43,17 @@
     WatchOnClock w;
     auto &[clock, watch, stalled, resumed] = w;
     watch.runStarted();
-    clock.advance(interval - 1ms);
-    QTest::qWait(wakeUps);
+    w.passSilently(interval - 1ms);
     EXPECT_EQ(stalled.count(), 0) << "silent for less than the interval";
+    EXPECT_FALSE(watch.isStalled());
 
     clock.advance(1ms);
     ASSERT_TRUE(stalled.wait(generous));
     EXPECT_TRUE(watch.isStalled());
-    clock.advance(10 * interval);
-    QTest::qWait(wakeUps);
+    w.passSilently(10 * interval);
     EXPECT_EQ(stalled.count(), 1) << "said once, not again and again";
+    EXPECT_TRUE(watch.isStalled());
+    EXPECT_EQ(resumed.count(), 0) << "nothing came that could end the stall";
 }
 
 TEST(StallWatch, OutputKeepsItQuietAndEndsAStall)
@@ -60,10 +68,10 @@
         QTest::qWait(wakeUps / 20);
     }
     EXPECT_EQ(stalled.count(), 0);
+    EXPECT_EQ(resumed.count(), 0) << "no stall, so none to end";
 
     // Silence: a stall, measured from the last output; then output again ends it.
-    clock.advance(interval - 1ms);
-    QTest::qWait(wakeUps);
+    w.passSilently(interval - 1ms);
     EXPECT_EQ(stalled.count(), 0) << "the silence counts from the last output";
     clock.advance(1ms);
     ASSERT_TRUE(stalled.wait(generous));
@@ -74,6 +82,24 @@
     EXPECT_TRUE(stalled.wait(generous)) << "a second silence is a second stall";
 }
 
+TEST(StallWatch, EachStallEndsOnceAtTheFirstOutput)
+{
+    WatchOnClock w;
+    auto &[clock, watch, stalled, resumed] = w;
+    watch.runStarted();
+    for (int i = 1; i <= 3; ++i) {
+        clock.advance(interval);
+        ASSERT_TRUE(stalled.wait(generous)) << "silence " << i;
+        EXPECT_TRUE(watch.isStalled());
+        EXPECT_EQ(resumed.count(), i - 1) << "not before the output";
+        watch.outputArrived();
+        watch.outputArrived();
+        EXPECT_EQ(resumed.count(), i) << "the second output has no stall to end";
+        EXPECT_FALSE(watch.isStalled());
+    }
+    EXPECT_EQ(stalled.count(), 3);
+}
+
 TEST(StallWatch, QuietOutsideARun)
 {
     WatchOnClock w;
@@ -81,10 +107,31 @@
     watch.outputArrived();
     watch.runStarted();
     watch.runEnded();
-    clock.advance(10 * interval);
-    QTest::qWait(wakeUps);
+    watch.outputArrived();
+    w.passSilently(10 * interval);
     EXPECT_EQ(stalled.count(), 0);
+    EXPECT_EQ(resumed.count(), 0) << "output before or after a run ends no stall";
     EXPECT_FALSE(watch.isStalled());
 }
 
+TEST(StallWatch, ASecondRunCountsFromItsOwnStart)
+{
+    WatchOnClock w;
+    auto &[clock, watch, stalled, resumed] = w;
+    watch.runStarted();
+    w.passSilently(interval - 1ms);
+    watch.runEnded();
+    // The idle time between the runs belongs to neither.
+    w.passSilently(10 * interval);
+
+    watch.runStarted();
+    w.passSilently(interval - 1ms);
+    EXPECT_EQ(stalled.count(), 0) << "the silence counts from the second start";
+    clock.advance(1ms);
+    ASSERT_TRUE(stalled.wait(generous));
+    EXPECT_TRUE(watch.isStalled());
+    watch.outputArrived();
+    EXPECT_EQ(resumed.count(), 1);
+}
+
 } // namespace
